The wave timetable of stage 2-6 is hard to read and easy to break. Each wave is a set of start columns, steps and counts, so a reader must do arithmetic to see where the gaps are. The start times, the usual speed and the return of the fire button are settled elsewhere. I want each wave's timing, speed, lanes and fire button in one place, with gaps visible at a glance. The build should fail if an early wave cannot be dodged or the last leaves a lane open. Play must stay exactly as it is.

The stage stands or falls with its six waves: the first five must leave a gap the aircraft can hop into, and the last must leave none. The table comment says exactly that, but the data below it does not show it. A WaveRow holds startColumn, step, count and fallSpeed, so the gaps only appear after the columns have been worked out by hand.

The fifth wave is the clearest example. Its rows are {7, 2, 4, -1} and {19, 2, 4, -1}, which mean columns 7, 9, 11, 13 and 19, 21, 23, 25. The hole in the middle is the whole point of the wave, yet it needs a second row, a rowCount field and a comment to explain which columns stay empty.

Other facts about a wave are spread around. Its start time is float(i) * kWaveInterval in initStageProps. Its usual speed is written as -1 and becomes 8 inside showBatch. The fire button depends on the test wave == kWaves in releaseWave. The array capacity, kBatchCapacity, is a hand-written 10 with a comment tying it to the sixth wave. Someone who retunes one wave has to know about all of these.

Nothing checks the result either. If the third wave's count goes from 6 to 10, it covers columns 7 to 25 in steps of 2, the same as the last wave, and the program still compiles. The player then meets a closed wall at full speed at 4 s, with no way out.

I therefore make each wave one row of four facts: the start in seconds, the fall speed, whether it brings back the fire button, and a picture of its lanes. The picture has one character per column, starting at column 7, and is 20 characters wide, so it reaches column 26. A slime is drawn as "[]" and an empty column as a dot. The fifth wave becomes "[][][][]....[][][][]", and its gap needs no explanation.

Two characters per slime follow from the data: in the closed sixth wave the slimes start two columns apart, so a slime is probably two columns, or 48 points, wide. A single mark per lane would look simpler, but it does not work here. The first wave uses columns 8, 12, 16, 20 and 24, while the third starts at column 7 and uses odd columns, so the waves do not share one grid of 48-point lanes. Columns of 24 points express both.

I could keep the numeric rows and only add checks to them. That would catch the mistakes but leave the table as unreadable as before, and the checks would have to expand the rows into columns anyway. The picture is already that expansion, so the checks become short loops over characters.

The checks run at compile time, since the table can be constexpr and everything it depends on is constant. They require that each picture is complete and draws only whole slimes, that the waves start in order, that every wave before the last has an empty stretch at least as wide as a slime, and that the last wave has no empty column at all. A run-time check would only speak up once somebody plays the stage, which is too late for a mistake in fixed data.

A char array of 21 elements helps with the length. A literal of more than 20 characters does not fit and is refused by the compiler. A shorter one is filled with zero characters, and the drawing check rejects those. A row missing from the table is also all zeros and fails in the same way, whereas today a missing row would have rowCount 0 and quietly release a wave without slimes.

showBatch stays as it is, because it is a public member declared in the header with its own contract, including the rule that a negative speed means the usual 8. releaseWave walks the picture and calls showBatch with a count of 1 for each "[". The step has no effect for a single slime, so I pass the slime's width there. Only the comment inside showBatch has to change, since the table no longer contains -1.

The slimes must come out the same, and they do. Under the present lines, the fifth wave's first row gives x = 168, 216, 264 and 312, and its second row 456, 504, 552 and 600, all at 8 m/s. In the picture the "[" characters stand at offsets 0, 2, 4, 6, 12, 14, 16 and 18. Adding 7 gives the same eight columns in the same left-to-right order, and the speed passed is 8 directly.

The sixth wave works likewise: {7, 2, 10, 4} gives ten slimes from column 7 to column 25, and ten "[]" pairs give the same ten columns. Its speed is written as half the usual one, which is 4. The starts 0, 2, 4, 6, 8 and 10 s equal the products computed today. kBatchCapacity keeps its name but is now the largest slime count in the table, which is again 10.

The lookup of the table row moves up in releaseWave, because the fire button now depends on the row as well. It still comes after the isGameOver return, so a timer that fires late does nothing, as before. The batch is still stored before it is filled, and the trace line still takes its count from the array.

A test should pin what the player meets rather than the table's form. The "wave" events should report 5, 4, 6, 6, 8 and 10 slimes for n from 1 to 6, two seconds apart. The slimes' left edges should match the columns above, and their vertical speeds should be -8 for the first five waves and -4 for the last. The fire button should appear with the sixth wave and not earlier. The rule about gaps needs no run-time test, because a table that breaks it does not build.

@@ -1,13 +1,16 @@
 /*
- * Runs the stage on timers and contacts. initStageProps schedules one selector per wave; each
- * leads to releaseWave, which looks up its rows in kWaveTable, and showBatch turns them into
- * sensor slimes with a fixed downward speed. The slimes are kept per wave in batches_, which the
+ * Runs the stage on timers and contacts. kWaveTable is the timetable: it says when each wave
+ * falls and how fast, and draws its lanes as a picture that the compiler checks. initStageProps
+ * schedules one selector per wave; each leads to releaseWave, which reads the picture, and
+ * showBatch turns every slime drawn there into a sensor slime with a fixed downward speed. The
+ * slimes are kept per wave in batches_, which the
  * tap test, the ending methods and the dump read later. A slime touching the player leads to
  * gotoDead, a tap on a slime of the sixth wave to gotoWin; both stop slimes and change the
  * onlookers before they call the base class.
  */
 #include "stages/Stage2_6Layer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Director.h"
@@ -31,44 +34,117 @@
 constexpr float kGround = 96;
 // The mirrored spectator's right edge lies just off the screen.
 constexpr float kRightHorseOverhang = 8;
+// Slimes are placed on columns of this width, counted from x = 0.
 constexpr float kColumnWidth = 24;
+// The waves use columns 7 to 26, x = 168 to 648; a slime takes two of them.
+constexpr int kFirstLaneColumn = 7;
+constexpr int kLaneColumns = 20;
+constexpr int kSlimeColumns = 2;
 // Slimes appear with their tops at the top of the screen.
 constexpr float kSlimeSpawnY = 432;
-constexpr float kUsualFallSpeed = 8;  // m/s
-constexpr float kWaveInterval = 2;    // s
+constexpr float kUsualFallSpeed = 8;                   // m/s
+constexpr float kSlowFallSpeed = kUsualFallSpeed / 2;  // m/s
 constexpr float kShotInterval = 0.3f;
 constexpr float kAircraftBodyInset = 8;
-// Enough for the largest wave, the sixth with ten slimes.
-constexpr int kBatchCapacity = 10;
 constexpr int kUnusedShowBatchArgument = 20;
 
-// One row of a wave: showBatch's arguments.
-struct WaveRow {
-    // Columns count in units of kColumnWidth from x = 0: {8, 4, 5} gives columns 8, 12, 16, 20 and
-    // 24, so x = 192, 288, 384, 480 and 576.
-    int startColumn;
-    int step;
-    int count;
-    float fallSpeed;
+// The characters of a wave's picture.
+constexpr char kSlimeLeft = '[';
+constexpr char kSlimeRight = ']';
+constexpr char kEmptyColumn = '.';
+
+// One wave of the timetable.
+struct Wave {
+    float start;      // s after the stage's start
+    float fallSpeed;  // m/s, downwards
+    // Whether the fire button comes back with this wave.
+    bool showsFireButton;
+    // The wave seen from the front, one character per column from kFirstLaneColumn on: "[]" is a
+    // slime, '.' an empty column.
+    char lanes[kLaneColumns + 1];
 };
 
-// The timetable: wave n falls (n - 1) * 2 s after the start. The first five leave gaps a hop
-// away; the last fills every lane at half speed.
-struct Wave {
-    WaveRow rows[2];
-    // How many of the two rows are in use; the other one stays zeroed.
-    int rowCount;
+// The timetable. The first five waves leave gaps a hop away; the last fills every lane at half
+// speed. The checks below hold the table to that.
+constexpr Wave kWaveTable[Stage2_6Layer::kWaves] = {
+    {0, kUsualFallSpeed, false, ".[]..[]..[]..[]..[]."},
+    {2, kUsualFallSpeed, false, "...[]..[]..[]..[]..."},
+    {4, kUsualFallSpeed, false, "[][][][][][]........"},
+    {6, kUsualFallSpeed, false, "........[][][][][][]"},
+    {8, kUsualFallSpeed, false, "[][][][]....[][][][]"},
+    {10, kSlowFallSpeed, true, "[][][][][][][][][][]"},
 };
-// The fifth wave needs two rows to leave its gap in the middle: columns 7 to 13 and 19 to 25 are
-// used, so 15 and 17 stay empty.
-const Wave kWaveTable[Stage2_6Layer::kWaves] = {
-    {{{8, 4, 5, -1}}, 1},
-    {{{10, 4, 4, -1}}, 1},
-    {{{7, 2, 6, -1}}, 1},
-    {{{15, 2, 6, -1}}, 1},
-    {{{7, 2, 4, -1}, {19, 2, 4, -1}}, 2},
-    {{{7, 2, 10, 4}}, 1},
-};
+
+// Whether the picture covers every column and draws each slime as a whole "[]". A missing row of
+// the table is all zeros and fails here too.
+constexpr bool isWellDrawn(const Wave& wave) {
+    int column = 0;
+    while (column < kLaneColumns) {
+        if (wave.lanes[column] == kEmptyColumn) {
+            ++column;
+        } else if (wave.lanes[column] == kSlimeLeft && wave.lanes[column + 1] == kSlimeRight) {
+            column += kSlimeColumns;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int countSlimes(const Wave& wave) {
+    int slimes = 0;
+    for (char mark : wave.lanes) {
+        if (mark == kSlimeLeft) ++slimes;
+    }
+    return slimes;
+}
+
+// The longest stretch of empty columns, 0 for a wave that fills every lane.
+constexpr int widestGap(const Wave& wave) {
+    int widest = 0;
+    int gap = 0;
+    for (int column = 0; column < kLaneColumns; ++column) {
+        gap = wave.lanes[column] == kEmptyColumn ? gap + 1 : 0;
+        widest = std::max(widest, gap);
+    }
+    return widest;
+}
+
+constexpr bool areAllWellDrawn() {
+    for (const Wave& wave : kWaveTable) {
+        if (!isWellDrawn(wave)) return false;
+    }
+    return true;
+}
+
+constexpr bool areStartsInOrder() {
+    for (int i = 1; i < Stage2_6Layer::kWaves; ++i) {
+        if (kWaveTable[i].start <= kWaveTable[i - 1].start) return false;
+    }
+    return true;
+}
+
+// Whether every wave before the last has a gap at least as wide as a slime.
+constexpr bool canEarlyWavesBeDodged() {
+    for (int i = 0; i < Stage2_6Layer::kWaves - 1; ++i) {
+        if (widestGap(kWaveTable[i]) < kSlimeColumns) return false;
+    }
+    return true;
+}
+
+constexpr int largestWave() {
+    int largest = 0;
+    for (const Wave& wave : kWaveTable) largest = std::max(largest, countSlimes(wave));
+    return largest;
+}
+
+static_assert(areAllWellDrawn(), "a wave's picture needs 20 columns of '.' and whole \"[]\" slimes");
+static_assert(areStartsInOrder(), "each wave must start after the one before it");
+static_assert(canEarlyWavesBeDodged(), "every wave before the last must leave a gap");
+static_assert(widestGap(kWaveTable[Stage2_6Layer::kWaves - 1]) == 0, "the last wave must fill every lane");
+
+// Enough for the largest wave of the timetable.
+constexpr int kBatchCapacity = largestWave();
 
 }  // namespace
 
@@ -120,8 +196,8 @@
         schedule_selector(Stage2_6Layer::startBatch3), schedule_selector(Stage2_6Layer::startBatch4),
         schedule_selector(Stage2_6Layer::startBatch5), schedule_selector(Stage2_6Layer::startBatch6),
     };
-    // The delays are 0, 2, 4, 6, 8 and 10 s; the order of kStarts must match the wave numbers.
-    for (int i = 0; i < kWaves; ++i) scheduleOnce(kStarts[i], float(i) * kWaveInterval);
+    // The delays come from the timetable; the order of kStarts must match the wave numbers.
+    for (int i = 0; i < kWaves; ++i) scheduleOnce(kStarts[i], kWaveTable[i].start);
     const float width = eng::Director::getInstance().getWinSize().width;
     setHorseToRight(addHorse(eng::Vec2(0, kGround), false));
     setHorseToLeft(addHorse(eng::Vec2(width + kRightHorseOverhang, kGround), true));
@@ -168,17 +244,19 @@
 void Stage2_6Layer::releaseWave(int wave) {
     // A timer can still fire after the life has ended; no new slimes may appear then.
     if (isGameOver()) return;
-    if (wave == kWaves) {
+    const Wave& entry = kWaveTable[wave - 1];
+    if (entry.showsFireButton) {
         // Undoes the hiding done in the scene's init. Without a pad the wave still falls.
         if (DPadLayer* dpad = getDPadLayer()) dpad->showFunc1Button(true);
     }
     GameObjectArray* batch = GameObjectArray::create(kBatchCapacity);
     // Stored before it is filled: batches_ retains the same array that showBatch then adds to.
     setBatch(wave, batch);
-    const Wave& rows = kWaveTable[wave - 1];
-    for (int i = 0; i < rows.rowCount; ++i) {
-        const WaveRow& row = rows.rows[i];
-        showBatch(batch, row.startColumn, kUnusedShowBatchArgument, row.step, row.count, row.fallSpeed);
+    for (int offset = 0; offset < kLaneColumns; ++offset) {
+        if (entry.lanes[offset] != kSlimeLeft) continue;
+        // One slime a call, so the step does not matter; the picture alone decides the spacing.
+        showBatch(batch, kFirstLaneColumn + offset, kUnusedShowBatchArgument, kSlimeColumns, 1,
+                  entry.fallSpeed);
     }
     // The count is taken from the array, since showBatch skips slimes that could not be made.
     eng::Trace::getInstance().emit(
@@ -187,8 +265,8 @@
 
 void Stage2_6Layer::showBatch(GameObjectArray* batch, int startColumn, float, int step, int count,
                               float fallSpeed) {
-    // The table's -1 becomes 8 m/s and the last wave's 4 is used as it is. The speed stays
-    // positive here and is negated at the launch, so that the slimes go down.
+    // A negative fallSpeed asks for the usual 8 m/s; the timetable always names its speed. The
+    // speed stays positive here and is negated at the launch, so that the slimes go down.
     const float speed = fallSpeed < 0 ? kUsualFallSpeed : fallSpeed;
     for (int i = 0; i < count; ++i) {
         SlimeObject* slime = SlimeObject::create();
